The glyph test claims that every button picture has a grey disabled state and is drawn at its scale, but an empty disabled half passes as grey, and the disabled half of the double-scale picture is not examined. Both states should be checked for content and colour at both scales, so that a blank or coloured disabled button cannot slip through unnoticed.

The glyph test counts three things in the plain picture: pixels of the normal half that differ from `face`, saturated pixels of the normal half, and saturated pixels of the disabled half. The only expectation on the disabled half is that `colouredDisabled` is 0. That count says nothing about whether anything is drawn there. If the button face is a grey, which is the usual case for that system colour, a half filled with bare face satisfies the expectation just as a proper grey picture does.

The second gap is the scale. The counters read only `a`, the 48 by 24 picture. The 96 by 48 picture `b` is used for its bottom left corner and for `blocksWithDetail`, and that comparison covers its normal half only, because x stops at 23 and the largest column it reads is 47. The columns from 48 on are never read, so a disabled state that is wrong only at scale 2 goes unseen, and so does a sharp normal picture that has lost its colour.

Take a face of (240, 240, 240) and a disabled half left blank. Today `colouredDisabled` is 0 and the test passes; with a drawn count for that half, the count is 0 and the check for more than 0 fails. Now take a sharp disabled half that contains a pixel of (200, 60, 60) at column 60. Today no line reads that column; counted like the plain one, it gives one coloured pixel where 0 is expected.

I could add a `drawnDisabled` counter beside the others, but covering the sharp picture as well would then need a second set of counters with different offsets. Instead I count each state by itself in one loop over both images and both halves. The side of a half is the image height, and the disabled half starts at that same offset, 24 or 48. This holds because the sizes are asserted before any pixel is read. The existing 24 by 24 loop keeps what it alone needs, which is the pixel list for `distinct` and the block comparison. A trace with the height and the state tells which of the four halves failed.

The limits for the normal state stay at more than 40 drawn pixels and at least one coloured pixel, and they now apply to the sharp picture too, which has four times as many pixels for the same drawing. For the disabled state I ask only for more than 0 drawn pixels. Turning a picture grey may bring some of its light parts onto the face colour, so borrowing the limit of 40 would be a guess about the artwork, while a single differing pixel already rules out the blank half. The disabled state must still contain no coloured pixel, now at both scales. `LoadWordGlyph` itself needs no change, since only the checks fall short of what the test name promises.

@@ -206,14 +206,11 @@
     // be bare face at both scales.
     EXPECT_EQ(a.pixel(0, 23), face);
     EXPECT_EQ(b.pixel(0, 47), face);
-    int drawn = 0, coloured = 0, colouredDisabled = 0, blocksWithDetail = 0;
+    int blocksWithDetail = 0;
     std::vector<QRgb> normal;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         normal.push_back(a.pixel(x, y));
-        if (a.pixel(x, y) != face) ++drawn;
-        if (Saturated(a.pixel(x, y))) ++coloured;
-        if (Saturated(a.pixel(24 + x, y))) ++colouredDisabled;
         // The four pixels of the sharp picture that cover one plain pixel: (5, 3) maps to (10, 6),
         // (11, 6), (10, 7) and (11, 7). In a merely doubled copy all four would be equal
         // everywhere.
@@ -224,9 +221,28 @@
     // Only the normal half is kept. Two identical pictures would collapse into one entry and leave
     // the set short at the end.
     distinct.insert(normal);
-    EXPECT_GT(drawn, 40) << "a picture, not an empty face";
-    EXPECT_GT(coloured, 0) << "the normal picture has colour";
-    EXPECT_EQ(colouredDisabled, 0) << "the disabled picture is grey";
+    // Both states at both scales, each counted by itself. An empty disabled half has no coloured
+    // pixel either, so being grey is not enough: something must be drawn there too.
+    for (const QImage* image : {&a, &b})
+      for (const bool disabled : {false, true}) {
+        const int side = image->height();
+        const int left = disabled ? side : 0;
+        SCOPED_TRACE(testing::Message() << side << (disabled ? " high, disabled" : " high, normal"));
+        int drawn = 0, coloured = 0;
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x) {
+            const QRgb c = image->pixel(left + x, y);
+            if (c != face) ++drawn;
+            if (Saturated(c)) ++coloured;
+          }
+        if (disabled) {
+          EXPECT_GT(drawn, 0) << "a disabled picture, not an empty face";
+          EXPECT_EQ(coloured, 0) << "the disabled picture is grey";
+        } else {
+          EXPECT_GT(drawn, 40) << "a picture, not an empty face";
+          EXPECT_GT(coloured, 0) << "the normal picture has colour";
+        }
+      }
     EXPECT_GT(blocksWithDetail, 10) << "drawn at twice the size, not a pixel-doubled copy";
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(wgClose + 1)) << "every button has a picture of its own";
